Tapping a node while the finger is still held, as it is after a drag, only slides the held finger to the node, so no new press begins there. Such a tap should count as a separate press, so that scripts can tap straight after dragging.

Tap checks that the node is active and then calls Press with the node's centre. Press sets _pointer and sets _pressed to true, whether or not _pressed was true already. When the finger is still down, the input therefore receives a held state after another held state, which is only a movement. Input's GetMouseButtonDown requires that the pointer was not held in the previous frame, so it stays false and the button under the new position probably never counts as pressed. This state is easy to reach, because DragWorld is declared not to release the finger.

I want Tap to release a held finger where it is, run one frame, and only then press at the node. The frame is needed because Input queues presses and releases and hands out one per frame. Without it, the press and the final release would each arrive a frame late, and Tap would return before the engine had processed the final release. I leave the behaviour of Press alone, since moving a held finger through it is something callers may rely on. A comment there should say that Press begins no new press in that case.

The additional frame has a consequence of its own. Lifting the finger can make the game hide the node or destroy it at the end of that frame, and Tap holds only a reference. I keep an engine::Ref to the node across the frame, and return false if the node is gone or inactive afterwards. The centre is computed after the lift, so a node that moved during that frame is pressed where it is now. An inactive node is still rejected first, before a held finger is touched.

Take a finger held at (540, 300) and a node centred at (540, 1200). Today the pointer goes from held at the first point to held at the second, with no press in between. With the change, one frame sees the release at (540, 300), and the next sees a new press at (540, 1200). The tap then takes three frames instead of two, while a tap with the finger up still takes two. A test should pin down that a button's onClick is raised once by a tap after DragWorld, and that Tap returns false when the lift deactivates or destroys the node.

@@ -42,6 +42,8 @@
     _engine.input.SetFinger(0, _pointer, _pressed);
 }
 
+// With the finger already down this only moves it: the engine sees no release in between and so no
+// new press. Tap lifts a held finger first for that reason.
 void HeadlessBackend::Press(engine::Vec2 screen) {
     _pointer = screen;
     _pressed = true;
@@ -76,8 +78,21 @@
     return !button || _engine.ButtonAt(CentreOf(*node)) == button;
 }
 
+// A finger still held, as after DragWorld, is lifted where it is before the tap, which costs one
+// more frame. False means that the node was not pressed: it was inactive from the start, or
+// lifting the finger hid or destroyed it.
 bool HeadlessBackend::Tap(const engine::Node& node) {
     if (!node.activeInHierarchy()) return false;
+    if (_pressed) {
+        // The game may answer the lift by destroying the node at the end of the frame, so the
+        // reference is not used again before the handle has confirmed it.
+        const engine::Ref<const engine::Node> target(node);
+        Release();
+        // The input hands out one press or release per frame; without this frame the tap's own
+        // release would still be waiting when Tap returns.
+        Step();
+        if (!target || !target->activeInHierarchy()) return false;
+    }
     Press(CentreOf(node));
     // A frame must run while the finger is down; otherwise the release would overwrite the press
     // before the engine ran with it.
